When pending_imports.json cannot be written, for example because the disk is full, setting or clearing a folder's pending import only leaves a warning in the log and the change is gone. The next successful save starts again from the old file, so a folder whose import is finished or which was removed still counts as waiting, and a new one is missing. For as long as the program runs, a change that could not be saved should be saved together with the next change to the pending imports. Of several changes to one folder, the latest must win.

update_pending takes the lock, loads the map from disk, lets the callback change a copy, and writes the copy if it differs from what was loaded. The result of write_bookkeeping goes only to log_unwritten, which warns and does nothing more. The changed copy is a local variable, so after a failed write the change exists nowhere. The next call loads the old file again and builds on a map that never had the change.

This matters because neither set_pending_import nor clear_pending_import returns anything, so a caller cannot retry. The indexing code sets a root to Index and later clears it, and the purge code clears a folder after writing the source list without it. If that clear fails, the entry outlives the work it describes. Probably the folder is then picked up as unfinished at a later start, although its import is done or the user has removed it.

Take a file that holds /a at scan and /b at index. Clearing /a fails because the disk is full, then space is freed and /c is set to scan. Today the second call loads /a and /b, adds /c and writes all three, so the clear of /a is lost for good. With the change in place, the second call applies the remembered clear of /a as well as the new entry, and the file ends up with /b at index and /c at scan.

To remember a change I need it as data, and today it is a callback that captures its arguments by reference. Storing such a callback past the call would leave dangling references. There are only two kinds of change, give a folder a stage or remove it, so a folder with an optional stage describes both. A map from folder to optional stage also gives the right rule for repeats, because assigning to the same key replaces the older change. update_pending therefore no longer needs to be a template, and the warning about callbacks that must not re-enter the lock goes away with the callback.

I considered remembering the whole failed map and writing it next time instead of loading the file. That would make the memory copy the authority and ignore whatever the file holds by then, including the case where it was set aside as damaged. Replaying single changes on a freshly loaded map keeps the present load, edit and compare sequence. Retrying the write in a loop inside the call is no better, since a full disk rarely clears within a moment and the lock would be held meanwhile.

Each call puts its own change among the unwritten ones first and then applies them all to the loaded map. They are forgotten only when the write succeeds or when the result equals what is already on disk. After a failed write the function returns early and they stay. The new change thus takes the same route as the remembered ones, and there is no separate step that moves a change into memory on failure.

The comparison with the loaded map still decides whether to write, but its meaning widens a little. Clearing an absent folder writes nothing today. It still writes nothing when no earlier change is waiting, but after the failed clear of /a, clearing an unknown /z now does write, because /a has to go. In the other direction, if setting /d fails and /d is then cleared, the result equals the file, so nothing is written and the remembered change is dropped.

The remembered changes are keyed by the path of the file, since AppDirs can be rooted in different folders and one folder's changes must not reach another's file. They are touched only with pending_imports_lock held, so the existing mutex is enough. When the path cannot be resolved, there is nothing to key by and nothing to write to, so update_pending returns at once. Today such a call writes nothing either, because the write is conditional on the path.

Readers keep reading the file. load_pending_imports is called inside update_pending while the lock is held, so making it consult the remembered changes under the same non-recursive mutex would deadlock. pending_imports_command also deliberately takes no lock. Until the next successful save it therefore reports what is on disk, as it does now, and I say so in its comment. The comment above log_unwritten needs a correction too, because a logged failure no longer means that a pending change is lost.

A test should make the write fail, for instance by placing a non-empty directory at the temporary file's name, clear one folder, remove the obstacle and set another folder. The file should then lack the first and hold the second. Further cases worth pinning down are a failed set followed by a clear of the same folder, an otherwise idle call that flushes a waiting change, and two differently rooted AppDirs that do not affect each other. The text format of the file and the warning stay as they are.

@@ -2,11 +2,13 @@
  * Loads and rewrites three small JSON files in the app data folder. Loading goes through one
  * template that turns an unresolved folder, an unreadable file or damaged text into an empty
  * value, so callers never see a read error. Pending imports and exclusions are changed by loading,
- * editing a copy and writing only on a difference, each under its own mutex. The folder list is
- * instead replaced whole, and its writer returns the status to the caller.
+ * editing a copy and writing only on a difference, each under its own mutex. A change to the
+ * pending imports that cannot be written is kept in memory and saved with the next one. The folder
+ * list is instead replaced whole, and its writer returns the status to the caller.
  */
 #include "settings/sources.hpp"
 
+#include <map>
 #include <mutex>
 
 #include "settings/store.hpp"
@@ -40,7 +42,7 @@
 }
 
 // The writers of pending_imports.json and excluded.json report nothing to their callers: the
-// log says what was not kept.
+// log says which file could not be written.
 void log_unwritten(const fs::path& path, const Status& written) {
   if (!written)
     util::applog::logger("tolvane_lib::settings")->warn("{} cannot be written: {}", path.string(), written.error());
@@ -51,21 +53,47 @@
   return mu;
 }
 
-// `change` runs with the lock held and must not call set_pending_import or clear_pending_import,
-// as the mutex is not recursive.
-template <class Change>
-void update_pending(const platform::AppDirs& dirs, Change change) {
+// Folder → the stage it is to get, or nothing when its entry is to be removed. One change per
+// folder: a later one replaces an earlier one.
+using PendingChanges = std::map<std::string, std::optional<PendingStage>>;
+
+// The changes not yet in the file, by the path of pending_imports.json. Use with
+// pending_imports_lock held.
+PendingChanges& unwritten_changes(const fs::path& path) {
+  static std::map<fs::path, PendingChanges> by_path;
+  return by_path[path];
+}
+
+void apply_changes(PendingImports& pending, const PendingChanges& changes) {
+  for (const auto& [folder, stage] : changes) {
+    if (stage)
+      pending[folder] = *stage;
+    else
+      pending.erase(folder);
+  }
+}
+
+// Gives `folder` the stage, or removes its entry without one, together with the changes that
+// earlier calls could not write.
+void update_pending(const platform::AppDirs& dirs, const std::string& folder, std::optional<PendingStage> stage) {
+  const auto path = pending_imports_path(dirs);
+  if (!path) return;
   // Held from load to write: two threads starting from the same old map would otherwise each write
   // a copy lacking the other's entry.
   std::lock_guard lock(pending_imports_lock());
+  PendingChanges& unwritten = unwritten_changes(*path);
+  unwritten.insert_or_assign(folder, stage);
   const PendingImports before = load_pending_imports(dirs);
   PendingImports current = before;
-  change(current);
+  apply_changes(current, unwritten);
   // Compares folders and stages, so setting a folder to the stage it already has, or clearing an
-  // absent one, writes nothing.
-  if (current == before) return;
-  if (auto path = pending_imports_path(dirs))
-    log_unwritten(*path, write_bookkeeping(*path, write_pending_imports_json(current)));
+  // absent one, writes nothing unless an earlier change is still waiting.
+  if (current != before) {
+    const Status written = write_bookkeeping(*path, write_pending_imports_json(current));
+    log_unwritten(*path, written);
+    if (!written) return;
+  }
+  unwritten.clear();
 }
 
 }  // namespace
@@ -107,11 +135,11 @@
 
 void set_pending_import(const platform::AppDirs& dirs, const std::string& folder, PendingStage stage) {
   // Inserts or overwrites: a folder at Scan that is set to Index keeps its single entry.
-  update_pending(dirs, [&](PendingImports& p) { p[folder] = stage; });
+  update_pending(dirs, folder, stage);
 }
 
 void clear_pending_import(const platform::AppDirs& dirs, const std::string& folder) {
-  update_pending(dirs, [&](PendingImports& p) { p.erase(folder); });
+  update_pending(dirs, folder, std::nullopt);
 }
 
 std::string write_pending_imports_json(const PendingImports& pending) {
@@ -121,7 +149,7 @@
 }
 
 // Takes no lock: the file is replaced by a rename, so this reads either the old map or the new
-// one.
+// one. A change that could not be written shows here only once a later call has saved it.
 std::string pending_imports_command(const platform::AppDirs& dirs) {
   util::ordered_json out = util::ordered_json::array();
   for (const auto& [folder, stage] : load_pending_imports(dirs)) {
